Stopping a served converter whose line is a TCP connection cuts off the end of its output. Bytes the converter has already sent, but which are still waiting for the peer when `Stop` is called, are thrown away with the connection, so a peer can miss the last part of a message even while it is reading normally. `Stop` should give a connected peer a short, bounded time to take that data before the connection closes. A peer that does not read must not hold up shutdown for more than about a second, and with no peer connected there should be no extra wait.

The gap is in what happens between `Stop` setting `stopping_` and the connection closing. `Stop` signals the waker's event so that the loop sees the flag at once, and the code after the loop then goes straight to teardown: it removes the receive callback, clears the watched descriptors, closes the line and drops the input lines. Nothing in that sequence looks at whether the converter's output has reached the peer.

Output can be waiting in two places at that moment. One is the connector, the `ByteStreamEnd`, which buffers what the converter sends until `Move` takes it. The other is the line's own buffer, which `FromPort` fills and `Service` probably writes to the socket as the socket allows. Both are abandoned by the present teardown.

A small example shows that this does not need a slow peer. Say the loop is asleep in `WaitForSingleObject`, the converter sends 10 bytes, and `Stop` is called before the loop gets to run. The loop wakes, finds `stopping_` set and leaves without another `Move`. The 10 bytes stay in the connector and `line_->Close()` ends the connection. With the new lines, the first pass takes the 10 bytes in one chunk and hands them to `FromPort`, the second pass services the line so that they can be written, and the connection closes only after that.

The remedy is a bounded drain between leaving the loop and closing the line. I prefer this to letting the main loop run on until it has nothing to do. The main loop also ticks the line, which on a connecting line means new connection attempts, and it feeds the peer's bytes to the converter. Neither belongs in a shutdown. A separate `Drain` with its own exit conditions keeps the serving loop as it is, and it can be a function in the unnamed namespace that receives the line, the connector, the watched descriptors and the waker.

The part that moves bytes from the connector to the line is the same in both situations, so I take it out of `Move` into `SendToPeer` and use it from both places. It keeps the same condition and the same `kChunk` size, and it returns whether anything moved, which is what `Move` needs as its starting value. The accounting of bytes beyond `kHeldLimit` stays in `Move`, because it updates `lost_` and belongs to normal serving.

The harder question is how to know that the line's own buffer is empty. `AcceptsPortData` only says whether there is room, so it is true for a buffer that is half full. The front end interface describes `Watches` as the descriptors whose readiness would let `Service` make progress, so a watch for `POLLOUT` on a connected line means there is still something to write. `HasUnsent` relies on that. I should still check that the line asks for `POLLOUT` only while it has unsent bytes; if it always asked, the result would be a drain that lasts its full limit, not lost data.

The order inside a pass matters. `Service` has to come before `SendToPeer`. If it came after, a full line could refuse the connector's bytes, `Service` could then empty the line, and the check would find no `POLLOUT` and give up while the connector still held data. With `Service` first, a pass that moves nothing means that either the connector is empty or the line is still full, and a full line has something to write. So the single check on the watches is enough.

A larger example shows the passes at work. Suppose 20000 bytes sit in the connector and the line has just been emptied. `SendToPeer` takes 4096 bytes at a time while the line accepts them; if the line's limit is 16 KiB, as I believe, it stops after four chunks, or 16384 bytes, and leaves 3616. The next pass services the line, and once there is room the remaining 3616 bytes follow in a fifth chunk. Today all 20000 bytes would be dropped at the close.

The time limit is one second of the machine's clock, which a local peer that reads at all should find ample. Each wait lasts for the time left, rounded up to whole milliseconds, so a peer that stops reading costs one wait of 1000 ms at most and not a series of short polls. If the peer goes away, `Connected()` turns false and the drain ends. With no peer connected the loop body never runs, so `Stop` takes no longer than it does now. The caller of `Stop` does notice the change: it can block for about a second more per converter whose peer is stuck.

The input lines have to drop before the drain, not after it. `UpdateLines` already turns every line off once `stopping_` is set, so calling it first takes CTS away and tells the converter to hold back, which keeps new output from extending the work. The call at the end of the teardown then has nothing left to change, since `stopping_` stays set, so it moves up rather than being repeated. A converter that ignores CTS may still add bytes to the connector during the drain, beyond `kHeldLimit` if it is fast, but only for as long as the limit allows.

The receive callback, on the other hand, has to stay registered during the drain, because characters that finish on the line late should still wake the wait. It goes immediately afterwards, still ahead of clearing the descriptors and closing the line, so the rule that no kick reaches the waker during teardown holds. `waker_->Stop()` runs only after `finished_` is signalled, so the waker is alive throughout.

Bytes that the peer keeps sending during the drain also need a decision. They cannot usefully go to the converter, whose lines are already off, and the present teardown abandons whatever has not been moved by then. Leaving them unread would be worse than dropping them, though: closing a TCP socket with unread input can reset the connection, and the reset can destroy the output I am trying to deliver. So the drain reads them and discards them.

A test should pin down three cases. In the first, a connected peer reads while the converter sends a block larger than one chunk and `Stop` follows at once; the peer must receive the whole block and then the end of the connection. In the second, the peer never reads and enough is sent to fill the socket; `Stop` must return after roughly one second of machine time. In the third, nobody is connected, and `Stop` must return without that wait. It is also worth checking that the converter sees CTS, DSR and DCD off while the drain is still running.

@@ -3,24 +3,86 @@
  * registers a receive callback that only wakes the loop, and starts Loop. Loop services the line,
  * moves bytes both ways with Move and mirrors the connection onto the converter's input lines with
  * UpdateLines, sleeping on the waker when idle. Stop sets stopping_, wakes the loop and waits on
- * finished_, which Loop signals once it has torn down.
+ * finished_. Loop then drops the input lines, gives a connected peer up to kDrainLimit to take what
+ * the converter has already sent (Drain), tears down and signals finished_.
  */
 #include "tcp_far_end.h"
 
 #include "sim/machine.h"
 
+#include <poll.h>
+
 #include <system_error>
+#include <vector>
 
 namespace vcomsim {
 namespace {
 
 constexpr std::size_t kChunk = 4096;
-// Bounds each idle wait, so stopping_ and the line's tick are looked at again within 250 ms.
+// Bounds each idle wait while serving, so stopping_ and the line's tick are looked at again within
+// 250 ms.
 constexpr win32::DWORD kLoopWaitMilliseconds = 250;
+// How long a stop waits for a connected peer to take what the converter has
+// already sent; a peer that does not read delays it by no more than this.
+constexpr sim::Time kDrainLimit = sim::kSecond;
 // What the connector may hold for a peer that does not read, beyond the
 // line's own buffer: a converter that ignores CTS loses the rest, as a
 // transmitter does that sends into a receiver that is not keeping up.
 constexpr std::size_t kHeldLimit = 64 * 1024;
+
+// Hands the line what the connector holds, as far as the line accepts it;
+// whether anything moved.
+bool SendToPeer(frontend::TcpLine& line, usbdevices::ByteStreamEnd& end)
+{
+    bool moved = false;
+    while (line.AcceptsPortData() && end.Available() > 0) {
+        const std::vector<UCHAR> bytes = end.Take(kChunk);
+        line.FromPort(bytes);
+        moved = true;
+    }
+    return moved;
+}
+
+// A connected line waits to write only while it holds bytes for the peer.
+bool HasUnsent(const std::vector<frontend::FdWatch>& watches)
+{
+    for (const frontend::FdWatch& watch : watches) {
+        if ((watch.events & POLLOUT) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the peer take what the converter has sent, until all of it is written,
+// the connection goes or kDrainLimit has passed.
+void Drain(frontend::TcpLine& line, usbdevices::ByteStreamEnd& end, WatchedDescriptors& watched, EventWaker& waker)
+{
+    sim::Machine& machine = sim::Machine::Current();
+    const sim::Time deadline = machine.Now() + kDrainLimit;
+    UCHAR unwanted[kChunk];
+    while (line.Connected()) {
+        // Before SendToPeer: when that then moves nothing, either the
+        // connector is empty or the line is full and has bytes to write.
+        line.Service();
+        // What the peer still sends is read and dropped: closing a socket
+        // with unread input may reset it and destroy the output under way.
+        while (line.TakeForPort(unwanted) > 0) {
+        }
+        if (SendToPeer(line, end)) {
+            continue;
+        }
+        const std::vector<frontend::FdWatch> watches = line.Watches();
+        const sim::Time left = deadline - machine.Now();
+        if (left <= 0 || !HasUnsent(watches)) {
+            return;
+        }
+        watched.Rewatch(watches, waker);
+        // Rounded up, so that the last wait reaches the deadline.
+        const sim::Time milliseconds = (left + sim::kMillisecond - 1) / sim::kMillisecond;
+        win32::WaitForSingleObject(waker.Event(), static_cast<win32::DWORD>(milliseconds));
+    }
+}
 
 }  // namespace
 
@@ -59,6 +121,7 @@
     }
     stopping_ = true;
     // The loop may be waiting on this event; signalling it lets the loop see stopping_ at once.
+    // It may still take up to kDrainLimit to finish while the peer has bytes to take.
     win32::SetEvent(waker_->Event());
     win32::WaitForSingleObject(finished_, win32::INFINITE);
     waker_->Stop();
@@ -94,24 +157,22 @@
             win32::WaitForSingleObject(waker_->Event(), kLoopWaitMilliseconds);
         }
     }
-    // Removes the callback first so no kick reaches the waker during teardown; the final
-    // UpdateLines sees stopping_ and drops every line.
+    // UpdateLines sees stopping_ and drops every line, which tells the converter to hold back
+    // while the peer takes what was already sent.
+    UpdateLines();
+    // The callback stays registered meanwhile: late characters wake the wait in Drain.
+    Drain(*line_, *device_.tcpLine, watched_, *waker_);
+    // Removes the callback before the rest so no kick reaches the waker during teardown.
     device_.tcpLine->OnReceive(nullptr);
     watched_.Clear();
     line_->Close();
-    UpdateLines();
     win32::SetEvent(finished_);
 }
 
 bool TcpFarEnd::Move()
 {
     usbdevices::ByteStreamEnd& end = *device_.tcpLine;
-    bool moved = false;
-    while (line_->AcceptsPortData() && end.Available() > 0) {
-        const std::vector<UCHAR> bytes = end.Take(kChunk);
-        line_->FromPort(bytes);
-        moved = true;
-    }
+    bool moved = SendToPeer(*line_, end);
     // Bytes the peer has not taken are held up to kHeldLimit and the excess is taken and counted:
     // with 70000 bytes held, 4464 are lost.
     if (end.Available() > kHeldLimit) {
